When a step driven through OnModal stops early, its dialog stays open and the test run hangs instead of failing. The cancelled "Aangetroffen op" case also passes if no dialog ever appears. Both situations should give an ordinary test failure, so that a regression is reported.

OnModal queues a zero-delay timer, and its lambda runs the step on whatever QApplication::activeModalWidget() returns inside the dialog's modal loop. After step(modal) the lambda simply ends. The step is therefore the only thing that closes the dialog. A failed ASSERT inside a step returns from the step alone, so the dialog stays open, the modal loop never ends and the click that opened the dialog never returns. The failure has been recorded by then, but the test hangs. The cancelled case has the opposite weakness: its only check is that chkAOAdres is unchecked, and that could also hold if the click opened nothing.

I handle the first problem in OnModal, because every step passes through it. If the modal widget is still visible after the step, the lambda adds a failure and closes the widget. Having each step close its dialog on failure would repeat the same care at each call and would be easy to forget. For the second problem OnModal returns a shared flag that becomes true once the step has run. A local bool captured by reference would also work while the dialog opens. If it does not open, however, the timer stays pending and could later write to a variable that no longer exists. The shared_ptr keeps the flag alive for as long as the timer holds it.

Take a step whose first ASSERT_NE fails on a qobject_cast. Today the dialog stays visible and the modal loop keeps waiting. With the change isVisible() is true, "the step left the dialog open" is reported, close() ends the loop and the test goes on to its own checks. Now take a click on fresh->chkAOAdres that opens no dialog and leaves the box unchecked. Today EXPECT_FALSE passes. With the change *cancelled is still false, so EXPECT_TRUE fails.

A step that accepts or rejects its dialog hides it before returning, so the visibility check adds no failure there. Callers that ignore the returned flag compile as before. The flag says only that the step ran, not that its assertions held, since gtest already records those. The cancelled case should pin down both facts: the dialog was there to be rejected, and the box is off afterwards.

@@ -123,17 +123,27 @@
     TTestDatabase db;
 };
 
-// Runs a step on the modal dialog that the next call opens.
-void OnModal(std::function<void(QWidget*)> step) {
+// Runs a step on the modal dialog that the next call opens. The flag returned turns true once the step
+// has run, so a test can tell a dialog that was handled from one that never opened.
+std::shared_ptr<bool> OnModal(std::function<void(QWidget*)> step) {
     // The zero-delay timer does not fire until an event loop runs, which is the modal loop of the
     // dialog opened by the next call, so activeModalWidget() is that dialog. A failed ASSERT_NE
     // here only leaves the lambda and skips the step. The step is captured by copy, so it outlives
     // the caller's argument.
-    QTimer::singleShot(0, [step] {
+    auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [step, ran] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         step(modal);
+        *ran = true;
+        // A failed assertion in the step returns before the dialog is closed; without this its modal
+        // loop would never end and the test would hang.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            modal->close();
+        }
     });
+    return ran;
 }
 
 // Records the message boxes and answers questions as told.
@@ -654,8 +664,10 @@
 
     // Cancelled without any address chosen before: the box does not stay on.
     auto fresh = Screen();
-    OnModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    const auto cancelled = OnModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     fresh->chkAOAdres->click();
+    // Without a dialog the box could be off as well, so the cancelling itself is checked too.
+    EXPECT_TRUE(*cancelled);
     EXPECT_FALSE(fresh->chkAOAdres->isChecked());
 }
 
